CountLine only needs to know whether a line belongs to one of the types that are counted, yet it runs a full classification. A line that none of the counted types matches is still tested against the types listed after them, although their match cannot change the count. With a long list of configured types, this is wasted work for most lines of an ordinary log. Counting should stop once the outcome is settled, with the same counts and return values as today. The order in which types are tried, now written out separately in MatchOrder and in the search, should have one definition.

CountLine today is a single expression: it passes the line to FindMsgType and hands the resulting position to CountType. FindMsgType has to name the exact type, because other callers use its answer to compare or colour lines. CountLine needs less. It only has to know whether the line's type sits at a counted position, and the header fixes those as positions 0 to kCountedMsgTypes - 1, with kCountedMsgTypes being 3.

The waste comes from the loop in FindAmongTypes. It runs from position 0 up to `end`, which is the full list size, or one less when the Summary type has already been tried. For a line that matches nothing, every type is asked. Once positions 0, 1 and 2 have failed, the answers of positions 3 and up can only lead to a false result, because CountType accepts counted positions only.

This matters because counting happens while lines are being loaded: the line history calls CountLine for the lines it is given. Most lines in an ordinary log are probably neither errors nor warnings, so the case where nothing counted matches is the common one. A user who configures ten types pays for all of them on such a line. The saving depends on how cheaply each type rejects the line, so I expect a gain on long lists and make no claim about its size.

The Summary type needs care. When `summaryFirst_` is set, the search tries the last type before all others, so a line that both Summary and a counted type match belongs to Summary. With a long list that line must not be counted. Simply cutting the loop off at position 3 and forgetting Summary would start counting such lines. The counting search therefore still asks the closing Summary type first and applies the limit only to the remaining positions.

I consider asking the counted types first and Summary only after one of them has matched, which would spare the Summary test on most lines. That would give counting an order of its own, and short lists, where Summary itself sits at a counted position, would need separate handling. The existing order plus a limit is easier to check against FindMsgType, so I keep that order.

A third search would also repeat the order rule once more. MatchOrder already writes it out by pushing `types_.size() - 1` and then the positions from 0, and FindAmongTypes writes it out again with `--end` and a loop. I put the rule into one file-local template, FirstInMatchOrder, which offers positions to a callable until the callable accepts one. MatchOrder passes a callable that records each position and always returns false, so it still receives the whole order.

FirstInMatchOrder takes the number of types, the `summaryFirst` flag and a limit. After the optional Summary step it sets `end` to the smaller of `end` and the limit. Using std::min matters for short lists: a configured list with one item plus Summary has two types, and the limit of 3 must not carry the loop past the one remaining item. Passing `types_.size()` as the limit gives the unrestricted search that FindAmongTypes and MatchOrder need.

Matching itself goes into a second file-local template, FirstMatch, which keeps the `kSharing` parameter. The comment on FindAmongTypes says that a run without a shared set should not pay for the sharing logic in each type's test, and that reason applies equally to counting. A runtime check inside the per-type callable would undo it. So CountLine chooses between `FirstMatch<true>` and `FirstMatch<false>` once per line, just as FindMsgType chooses between the two versions of FindAmongTypes. FindAmongTypes keeps its signature and becomes a one-line call.

An alternative is to give FindMsgType a limit argument. That would change a declaration other files rely on, and its answer would become ambiguous, because kUnclassified would sometimes mean "some later type, not determined". Keeping the limited search inside CountLine avoids this: the incomplete position goes straight to CountType and never reaches a caller.

Take a configured list of five items and Summary, so positions 0 to 5 with Summary at 5, and the line "10:15:02 worker started", which no type matches. Under the present code the types are asked in the order 5, 0, 1, 2, 3, 4, FindAmongTypes returns kUnclassified, which is -1, and CountLine returns false. Under the new code the order is 5, 0, 1, 2, the search also returns -1, and CountLine returns false. Two types are no longer asked.

Now take a line in the same list that only position 3 matches. Today the search returns 3 and CountType refuses it. With the limit, position 3 is never offered, the search returns -1, and CountType refuses that too. A line that position 1 matches is found after asking 5, 0 and 1 in both versions, and its count goes up by one. If Summary matches first, both versions return 5 and count nothing.

The remaining edge cases keep their results. A line of 0 or 1 characters makes FindMsgType load the list and return kUnclassified, so CountLine returns false. The new CountLine also calls LoadMsgTypes before it tests the length, so the list is still loaded by the first line, however short. The length rule now serves two functions, so it gets one small helper, TooShortToClassify. In a list of one item and Summary, Summary sits at position 1, is tried first, and still counts when it matches, as it does now.

Shared text searches need nothing more. The subject gets the same `sharedTexts_` pointer as before, and the header says the line is scanned for all texts when the first expression asks for them. That scan may still look for texts that only later types need, but it does so today as well, so counting does not become more expensive. Building a separate set for the counted types would need new state in the class, and this change does not justify that.

A test should compare CountLine with FindMsgType over a mixed set of lines: for each line, CountLine must return true exactly when FindMsgType gives a position from 0 to 2, and that type's count must rise by one. The lists should include the built-in one, a configured one with more than three items, and one with a single item so that Summary is at a counted position. The lines should include one that both Summary and a counted type match, one that only a later type matches, and an empty one. MatchOrder should give 5, 0, 1, 2, 3, 4 for the six-type list above and 0, 1, 2, 3 for the built-in types.

@@ -1,5 +1,7 @@
 #include "classify/LineClassifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -10,6 +12,55 @@
 #include "classify/TypeChoice.h"
 
 namespace brontel {
+
+namespace {
+
+// The positions below this one are counted; to count a line, no ordinary type after them needs
+// to be asked.
+constexpr std::size_t kCountedPositions = static_cast<std::size_t>(kCountedMsgTypes);
+
+// Such a line belongs to no type, whatever the expressions would say of it.
+bool TooShortToClassify(std::string_view line) {
+  return line.size() <= 1;
+}
+
+// The one place that knows the order in which types are tried: list order, except that with
+// `summaryFirst` the closing Summary type comes before all others. Offers the positions of a
+// list of `typeCount` types to `accepts` in that order until it returns true, and gives the
+// position it accepted, or kUnclassified. Positions from `limit` on are left out, but never a
+// Summary type that comes first: it takes lines away from the types before the limit.
+// REQUIRES: typeCount > 0 with `summaryFirst`.
+template <typename Accepts>
+int FirstInMatchOrder(std::size_t typeCount, bool summaryFirst, std::size_t limit,
+                      const Accepts& accepts) {
+  std::size_t end = typeCount;
+  if (summaryFirst) {
+    --end;
+    if (accepts(end))
+      return static_cast<int>(end);
+  }
+  end = std::min(end, limit);
+  for (std::size_t position = 0; position < end; ++position) {
+    if (accepts(position))
+      return static_cast<int>(position);
+  }
+  return kUnclassified;
+}
+
+// The position of the first type that matches the subject's line, `limit` as above.
+// Without a shared set the types are asked as they were before there was one: what sharing
+// would add to each type's test measured several per cent of the built-in types' time.
+template <bool kSharing>
+int FirstMatch(std::vector<MsgTypeMatcherInfo>& types, bool summaryFirst, std::size_t limit,
+               MatchSubject& subject) {
+  const auto matches = [&types, &subject](std::size_t position) {
+    MsgTypeMatcherInfo& type = types[position];
+    return kSharing ? type.MatchesLineSharing(subject) : type.MatchesLine(subject);
+  };
+  return FirstInMatchOrder(types.size(), summaryFirst, limit, matches);
+}
+
+}  // namespace
 
 void LineClassifier::LoadMsgTypes() {
   if (!types_.empty())
@@ -71,43 +122,42 @@
 std::vector<std::size_t> LineClassifier::MatchOrder() {
   LoadMsgTypes();
   std::vector<std::size_t> order;
-  if (summaryFirst_)
-    order.push_back(types_.size() - 1);
-  for (std::size_t position = 0; order.size() < types_.size(); ++position)
+  order.reserve(types_.size());
+  const auto note = [&order](std::size_t position) {
     order.push_back(position);
+    return false;  // go on: every position is wanted
+  };
+  FirstInMatchOrder(types_.size(), summaryFirst_, types_.size(), note);
   return order;
 }
 
 int LineClassifier::FindMsgType(std::string_view line) {
   LoadMsgTypes();
-  if (line.size() <= 1)
+  if (TooShortToClassify(line))
     return kUnclassified;
   MatchSubject subject(line, lineBuffer_, sharedTexts_.get());
   return sharedTexts_ != nullptr ? FindAmongTypes<true>(subject) : FindAmongTypes<false>(subject);
 }
 
-// Without a shared set the types are asked as they were before there was one: what sharing
-// would add to each type's test measured several per cent of the built-in types' time.
 template <bool kSharing>
 int LineClassifier::FindAmongTypes(MatchSubject& subject) {
-  const auto matches = [&subject](MsgTypeMatcherInfo& type) {
-    return kSharing ? type.MatchesLineSharing(subject) : type.MatchesLine(subject);
-  };
-  std::size_t end = types_.size();
-  if (summaryFirst_) {
-    --end;
-    if (matches(types_[end]))
-      return static_cast<int>(end);
-  }
-  for (std::size_t position = 0; position < end; ++position) {
-    if (matches(types_[position]))
-      return static_cast<int>(position);
-  }
-  return kUnclassified;
-}
-
+  return FirstMatch<kSharing>(types_, summaryFirst_, types_.size(), subject);
+}
+
+// Needs less than FindMsgType's answer: only whether the line's type is at a counted position,
+// and at which. Once the counted positions have failed, no later type can make the line count,
+// so the search ends there. A Summary type that matched first at a later position is turned
+// down by CountType, as is kUnclassified.
 bool LineClassifier::CountLine(std::string_view line) {
-  return CountType(FindMsgType(line));
+  LoadMsgTypes();
+  if (TooShortToClassify(line))
+    return false;
+  MatchSubject subject(line, lineBuffer_, sharedTexts_.get());
+  const int position =
+      sharedTexts_ != nullptr
+          ? FirstMatch<true>(types_, summaryFirst_, kCountedPositions, subject)
+          : FirstMatch<false>(types_, summaryFirst_, kCountedPositions, subject);
+  return CountType(position);
 }
 
 bool LineClassifier::CountType(int position) {
